When the timing system's program is killed by a signal and leaves no result file, the error only says that it ended without giving one, just as after a normal exit. Users should be told that it was cut off, and by which signal, so that a crash can be recognised.

When no matching file is there after the program has ended, waitForResultFile builds its text and extends it only under one condition: exitMeaning is set, the outcome is Exited and exitCode is not 0. A Crashed outcome fails that test, so it adds nothing. The first line of standard error may still follow, but a program killed by a signal often writes none. The user then reads the same sentence as for a program that ran to its end and simply found no data.

The information is already at hand, because ProgramResult documents that exitCode holds the signal's number when the outcome is Crashed. I don't want to pass that number to exitMeaning: it is meant for exit statuses, so signal 9 would be explained as if the program had returned 9. ProgramResult::error also carries a message for the user, but it is a complete message of its own and probably does not use the name that the import shows. A short sentence with the signal number fits better after the existing text. I put both explanations in one helper next to errorLine, which likewise returns its text after a line break, or an empty string.

Take a program shown as "Læser" that dies from signal 11 with nothing on standard error. Today the message is "Programmet Læser sluttede uden at give en resultatfil." and no more. With the change, a second line follows: "Programmet blev afbrudt af signal 11." If the same program exits with status 3 and exitMeaning has a text for 3, the message is that text after a line break, both before and after. Status 0, or an empty meaning, still adds nothing.

The standard error line stays last, after the new sentence. A crashed program that did leave a matching file never reaches this branch, so its file is still taken as found. A test should let a program kill itself without leaving a file and check for the signal sentence, ideally with an exitMeaning set to show that it isn't consulted for a signal.

@@ -57,6 +57,21 @@
     QString found_;
 };
 
+// Why the program ended without a file, after a line break: the signal that cut it off, or the
+// meaning of its exit status; empty when there is nothing to tell.
+QString endReason(const ResultWait& wait, const files::ProgramResult& result)
+{
+    using Outcome = files::ProgramResult::Outcome;
+    QString reason;
+    if (result.outcome == Outcome::Crashed)
+        reason = QStringLiteral("Programmet blev afbrudt af signal %1.").arg(result.exitCode);
+    else if (wait.exitMeaning && result.outcome == Outcome::Exited && result.exitCode != 0)
+        reason = wait.exitMeaning(result.exitCode);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + reason;
+}
+
 // The first line the program wrote on standard error, after a line break; empty when none.
 QString errorLine(const QByteArray& standardError)
 {
@@ -102,11 +117,7 @@
     end.fileName = watch.firstFile();
     if (end.fileName.isEmpty()) {
         QString text = QStringLiteral("Programmet %1 sluttede uden at give en resultatfil.").arg(name);
-        if (wait.exitMeaning && result.outcome == files::ProgramResult::Outcome::Exited && result.exitCode != 0) {
-            const QString meaning = wait.exitMeaning(result.exitCode);
-            if (!meaning.isEmpty())
-                text += QStringLiteral("\r\n") + meaning;
-        }
+        text += endReason(wait, result);
         throw ImportError(text + errorLine(result.standardError));
     }
     end.outcome = ResultWaitEnd::Outcome::Found;
